Output of a tool run is passed on in whatever pieces the pipe delivers, so a UTF-8 character can be cut in two. A receiver that decodes each piece then gets replacement characters instead of the letter, and the transcript can end up with bytes of the other channel inside one character. While the tool is running, a character that has only partly arrived should wait for its remaining bytes. Once the tool has ended, whatever is left must still be passed on, so no byte is lost. Decoding results must stay the same.

Today `ToolRun::Running::read` takes everything the process has buffered on one channel, through `readAllStandardError` or `readAllStandardOutput`, and treats it as one piece. If that piece is not empty, it goes straight into `result.transcript`. Nothing looks at where the piece ends. A pipe knows nothing about characters, so a multi-byte UTF-8 character that straddles two deliveries is cut wherever the pipe happens to cut it.

This matters because the bytes are treated as UTF-8 text later. The firmware uploader decodes pieces of bytes with `ToolRun::decode_utf8` and also decodes the whole transcript that way. A decoder that receives only the first half of a character has no choice but to put U+FFFD in its place, and the second half, decoded on its own, becomes another U+FFFD.

Take a tool that prints "café" and a newline, where the first delivery ends after the byte C3 and the second one is A9 0A. Under the present lines the first piece is 63 61 66 C3, which decodes to "caf" followed by U+FFFD. The second piece decodes to U+FFFD followed by the newline. With the new behaviour the first piece is 63 61 66 and the second is C3 A9 0A, so the two decode to "caf" and "é" with its newline.

The transcript has a related problem, which decoding it as a whole does not cure. Suppose "w" and a newline arrive on standard error between those two deliveries. The transcript then holds 63 61 66 C3 77 0A A9 0A, and the letter is destroyed, because C3 is followed by 77 and A9 stands alone. If C3 waits, the transcript holds 63 61 66 77 0A C3 A9 0A. The error text still lands in the middle of the word, which reflects the order of arrival, but every character is intact.

The natural place for the waiting bytes is the buffer that `QProcess` already keeps for each channel. I select the channel with `setReadChannel`, `peek` at what is available, work out how much of it consists of finished characters and `read` only that much. The remainder stays where it is, and when more bytes come in on that channel, the next `peek` sees the old and the new ones together. The previous read channel is restored afterwards, so choosing a channel here has no lasting effect.

The obvious alternative is to keep calling the two read-all functions and store the tail in the run itself. That needs a separate store for each channel, which must be joined to the next piece and emptied at the end. It would be a second buffer doing what the first one does already, and it would add state to the class for no benefit. Leaving the repair to the receivers is worse still: each of them would need its own buffering, and the transcript would be damaged regardless.

Waiting must not turn into losing. A tool can end in the middle of a character, because it was killed or because its output is simply not UTF-8. So `read` holds bytes back only while `process->state()` differs from `QProcess::NotRunning`. By the time `finished` is emitted the state is `NotRunning`, so the two reads at the top of `tool_ended` take everything that is left. Because `read` makes that decision itself, it needs no extra argument, and a short comment in `tool_ended` is enough to say why those reads are complete.

To know whether the end of a piece is an unfinished character, I need the rules that `decode_utf8` already applies: which lead bytes are valid, how many bytes follow each, and the narrower range of the second byte after E0, ED, F0 and F4. Writing that table out a second time would invite the two copies to drift apart. I therefore move it into a file-local function, `utf8_sequence_at`, which describes the sequence at a given position, and let both the decoder and the new check use it.

The present decoder sets one `complete` flag to false for two different reasons: the bytes have run out, or a byte is out of range. The decoder does not care which one it was, but holding back does. The shared function therefore reports one of three states: whole, broken or cut short. Only a sequence that is cut short can still be completed by later bytes. A broken one can never become valid, so delaying it would gain nothing.

The decoder's results do not change. It appends one U+FFFD for any sequence that is not whole and then advances by the number of bytes that formed a valid beginning, which is what `i = next` does now. An ASCII byte is simply a whole sequence of length 1. For E2 82 41 the present loop stops at 41 and emits one U+FFFD for the first two bytes, then "A". The new loop gets a broken sequence of length 2 and produces the same text. Surrogate pairs for code points above FFFF are built as before.

The search for a cut-short end is small. The longest sequence has four bytes, so an unfinished one has at most three and must begin within the last three bytes of the piece. `whole_characters_size` tries those positions in order and returns the first one whose sequence is cut short, or the full size if there is none. Starting in the middle of a finished character is harmless, because a continuation byte is not a valid lead and counts as broken. The cost per read is therefore constant, apart from the extra copy that `peek` makes.

A few edge cases follow from this. If a delivery is the single byte C3, nothing can be read yet, `bytes` is empty, and the existing early return skips that round. If a piece ends in F0 9F 98, all three bytes wait for the fourth. If it ends in E0 80, nothing waits, because 80 is below the A0 that E0 demands. Output in a single-byte encoding whose last byte is E9 looks like the start of a three-byte character, so that byte arrives with the next piece or when the tool ends. That is a short delay of at most three bytes, which I accept.

Tests should run a small helper program that writes 63 61 66 C3, flushes, pauses and then writes A9 0A. They should check that each piece decodes without U+FFFD and that the pieces joined together equal the bytes written. A second case should write to standard error during the pause and check that the decoded transcript contains "é". A third should exit right after writing C3 and check that this byte is still in both the captured output and the transcript. Existing cases for `decode_utf8` should pass untouched. They deserve particular attention for truncated input and for the narrowed second-byte ranges, since the table moves.

Callers will notice only a difference in timing and, for the transcript, in the position of the waiting bytes. A piece may be up to three bytes shorter than what has arrived, with those bytes leading the next piece, and a delivery that holds nothing but the start of a character yields no piece of its own. Within one channel, the order and the total of the bytes stay the same. No declaration has to change, because the helpers are local to this source file and `read` keeps its signature.

@@ -11,6 +11,71 @@
 namespace {
 // How often a tree that has been told to end is looked at until nothing of it is left.
 const int tree_watch_ms = 2;
+
+// What stands at one place of UTF-8 bytes: a whole character, or a sequence that is broken or
+// that the end of the bytes cuts short.
+struct Utf8Sequence {
+    enum { whole, broken, cut_short } state = broken;
+    int length = 1; // its bytes, as far as they are a valid beginning
+    uint code = 0;  // for whole: the code point
+};
+
+Utf8Sequence utf8_sequence_at(const QByteArray& bytes, int start) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
+    const int left = bytes.size() - start;
+    const unsigned char lead = data[0];
+    Utf8Sequence found;
+    int trailing = 0;
+    // The second byte's range excludes overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+        found.code = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        trailing = 1;
+        found.code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        found.code = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        trailing = 3;
+        found.code = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return found;
+    }
+    for (; found.length <= trailing; ++found.length) {
+        if (found.length >= left) {
+            found.state = Utf8Sequence::cut_short;
+            return found;
+        }
+        const unsigned char next = data[found.length];
+        if (next < low || next > high)
+            return found;
+        found.code = (found.code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    found.state = Utf8Sequence::whole;
+    return found;
+}
+
+// How many of the bytes come before a character that their end cuts short; all if there is none.
+int whole_characters_size(const QByteArray& bytes) {
+    const int size = bytes.size();
+    // The longest sequence has four bytes, so one cut short begins within the last three.
+    for (int start = qMax(0, size - 3); start < size; ++start) {
+        if (utf8_sequence_at(bytes, start).state == Utf8Sequence::cut_short)
+            return start;
+    }
+    return size;
+}
 
 void write_to_our_own(const QByteArray& bytes, bool error) {
     FILE* stream = error ? stderr : stdout;
@@ -80,8 +145,14 @@
 }
 
 void ToolRun::Running::read(bool error) {
-    const QByteArray bytes =
-        error ? process->readAllStandardError() : process->readAllStandardOutput();
+    const QProcess::ProcessChannel previous = process->readChannel();
+    process->setReadChannel(error ? QProcess::StandardError : QProcess::StandardOutput);
+    const QByteArray waiting = process->peek(process->bytesAvailable());
+    // The beginning of a character stays in the process's buffer until the rest of it arrives;
+    // once the tool has ended, nothing more can.
+    const bool ended = process->state() == QProcess::NotRunning;
+    const QByteArray bytes = process->read(ended ? waiting.size() : whole_characters_size(waiting));
+    process->setReadChannel(previous);
     if (bytes.isEmpty())
         return;
     result.transcript += bytes;
@@ -95,6 +166,7 @@
 }
 
 void ToolRun::Running::tool_ended() {
+    // The process no longer runs, so this takes a character left unfinished as well.
     read(false);
     read(true);
     if (ending) {
@@ -158,66 +230,22 @@
 }
 
 QString ToolRun::decode_utf8(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int size = bytes.size();
     QString text;
     text.reserve(size);
     int i = 0;
     while (i < size) {
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++i;
-            continue;
-        }
-        int trailing = 0;
-        uint code = 0;
-        // The second byte's range excludes overlong forms, surrogates and code points past
-        // U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trailing = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trailing = 2;
-            code = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trailing = 3;
-            code = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            text.append(QChar::ReplacementCharacter);
-            ++i;
-            continue;
-        }
-        int next = i + 1;
-        bool complete = true;
-        for (int k = 0; k < trailing; ++k, ++next) {
-            if (next >= size || data[next] < low || data[next] > high) {
-                complete = false;
-                break;
-            }
-            code = (code << 6) | (data[next] & 0x3F);
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (!complete) {
+        const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+        if (sequence.state != Utf8Sequence::whole) {
             // The bytes read so far form one broken sequence; the byte that broke it starts anew.
             text.append(QChar::ReplacementCharacter);
-        } else if (code > 0xFFFF) {
-            text.append(QChar::highSurrogate(code));
-            text.append(QChar::lowSurrogate(code));
+        } else if (sequence.code > 0xFFFF) {
+            text.append(QChar::highSurrogate(sequence.code));
+            text.append(QChar::lowSurrogate(sequence.code));
         } else {
-            text.append(QChar(static_cast<ushort>(code)));
+            text.append(QChar(static_cast<ushort>(sequence.code)));
         }
-        i = next;
+        i += sequence.length;
     }
     return text;
 }
